The two loops of the snapshot-button lookup are harder to follow than their job requires. The climb to the USB device spreads its stopping rule over several overlapping checks, and the event-device match is written as negated skips. State each rule once and directly, and keep every lookup result the same.

UsbDeviceOf climbs from a canonical sysfs path towards the root and returns the first directory that has an idVendor file. The while condition tests that dir is not empty, is not root and starts with root, and a second exit in the body breaks when slash <= 0. These checks overlap. An empty dir cannot start with a non-empty root, and if both are empty, dir != root is already false. The loop in FindSnapshotButtonNode has a similar problem: an event device qualifies when it shares the camera's USB device and has KEY_CAMERA, but the code says this through two negated tests with continue.

I keep only dir != root && dir.startsWith(root) as the rule of the climb, and make the truncation at the last slash the step of a for loop. I considered QFileInfo::path() for the step, but it maps "/" to itself, so an empty root could loop forever. Truncation turns "/a" into an empty string, which fails one of the two remaining conditions whatever root is, so the slash guard has no work left. For the match, one positive condition with && is enough. Its order matters: the capabilities text is still read only for devices under the same USB device.

Take root "/sys" and dir "/sys/devices/1-2/1-2:1.0", with idVendor in "1-2". Today the first pass finds nothing, slash cuts the path to "/sys/devices/1-2", and that is returned. The for loop visits the same two directories and returns the same one. If the device link does not resolve, dir is empty: the present loop stops at isEmpty(), and the new one stops because an empty string does not start with "/sys". Both give an empty result.

No signature changes, so the engine's call to FindSnapshotButtonNode is unaffected. Tests should pin down a camera whose button is found, an event device with KEY_CAMERA under another USB device, one under the same USB device without that key, and a video node with no idVendor above it. The last three must not yield a node by themselves.

@@ -34,15 +34,12 @@
 // The USB device a sysfs device directory belongs to: the nearest ancestor
 // (itself included) that has an idVendor file. Empty when none.
 QString UsbDeviceOf(const QString& sysDevice, const QString& sysRoot) {
-    // Canonical paths resolve sysfs symlinks. The walk stops at the root or once the path leaves
-    // it.
+    // Canonical paths resolve sysfs symlinks.
     QString dir = QFileInfo(sysDevice).canonicalFilePath();
     const QString root = QFileInfo(sysRoot).canonicalFilePath();
-    while (!dir.isEmpty() && dir != root && dir.startsWith(root)) {
+    // The walk stops at the root or once the path leaves it. An empty path always stops it.
+    for (; dir != root && dir.startsWith(root); dir.truncate(dir.lastIndexOf(QLatin1Char('/')))) {
         if (QFileInfo::exists(dir + QStringLiteral("/idVendor"))) return dir;
-        const int slash = int(dir.lastIndexOf(QLatin1Char('/')));
-        if (slash <= 0) break;
-        dir.truncate(slash);
     }
     return {};
 }
@@ -71,9 +68,11 @@
     for (const QString& event :
          inputs.entryList({QStringLiteral("event*")}, QDir::AllEntries | QDir::System, QDir::Name)) {
         const QString device = inputs.filePath(event) + QStringLiteral("/device");
-        if (UsbDeviceOf(device, sysRoot) != usb) continue;
-        if (!KeyCapabilityHas(ReadText(device + QStringLiteral("/capabilities/key")), KEY_CAMERA)) continue;
-        return devRoot + QStringLiteral("/input/") + event;
+        // The capabilities are read only for devices under the camera's own USB device.
+        if (UsbDeviceOf(device, sysRoot) == usb &&
+            KeyCapabilityHas(ReadText(device + QStringLiteral("/capabilities/key")), KEY_CAMERA)) {
+            return devRoot + QStringLiteral("/input/") + event;
+        }
     }
     return {};
 }
